`velarix ibpt` can only import a file or download one, so the first look at what a published CSV contains comes with an attempt to replace the IBPT table. Add an action, `velarix ibpt verificar ARQUIVO.csv`, that reads the file without opening the database. It should show the skipped lines, how many lines were skipped, the number of valid records, and the validity period, version and source when the file gives them. It should also say whether there are enough records for an import, and exit with 1 when there are not, so scripts can test a file beforehand. Help texts should mention it.

The dispatch in `doComandoIbpt` knows two forms: `importar` with a file name, and `baixar` alone. Any other words reach `return -1`, which `doExecutaAcoes` turns into the usage text and exit code 2. Both existing actions end in a replacement of the table. An operator who has received a CSV and wants to know its validity period, or how many of its lines are unusable, therefore has no way to ask without also attempting the import.

The service already separates reading from writing. `TServiceIbpt::doLeArquivo` returns a `TArquivoIbpt` with the records, the warnings for skipped lines, the start and end dates, the version and the source. `MINIMO_REGISTROS` is public as well. What is missing is only a command that reads the file and prints what came back, so I add `doVerificar` beside the other actions and one more condition in the dispatch.

I considered a flag on `importar` that stops before the write, but a separate action is safer and clearer. With a flag, forgetting one word turns a check into a replacement of the table. A flag would also have to be told apart from the positional words that `doExecutaAcoes` passes on. A separate word fits the existing pattern of one condition per action, with the same test on the number of arguments.

`doVerificar` must not create the data object. `doBaixar` starts with `TdmDados::doCria(TFactoryConexao::New())` because it goes on to write. The check needs neither the settings file nor a database, so it can run on a machine where the connection is not configured. I also leave out the elapsed time, since the question here is what the file holds and not how long a load takes.

The comparison with the floor is `registros >= TServiceIbpt::MINIMO_REGISTROS`, because the service describes that constant as the fewest records a file must hold. Take a file with 1,200 good records and 3 skipped lines. Today `velarix ibpt verificar t.csv` prints the usage and exits with 2. With the new action it prints the 3 warnings, `Registros válidos: 1200`, `Linhas ignoradas: 3`, whatever validity, version and source were read, and the sentence saying that the quantity is sufficient, and it exits with 0. A file with 999 good records gets the sentence saying that the import requires at least 1000, and exits with 1. Exactly 1000 records passes.

Some files lack part of the general data; a file with only a header line probably yields no dates at all. I print the validity only when both dates are valid, and the version and source only when they are not empty, so no label appears without a value. A missing or unreadable file raises in `doLeArquivo`, and `doExecutaAcoes` already prints such a failure as `ERRO: ...` with exit code 1, so I add no handling of my own. Exit code 1 thus covers both an unreadable file and one that is too small, and the printed text tells them apart.

The check cannot promise that an import succeeds, because the database can still reject a row. For that reason the final sentence speaks only of the quantity of records. The comment at the top, the usage text and the summary given to `VELARIX_COMANDO` all describe the available actions, so each of them has to mention `verificar`. In the usage I take the minimum from the constant, in the same way that the text already inserts `CHAVE_UF`.

Tests should pin the boundary at 999 and 1000 records, the warnings appearing in the output, and the absence of the validity line for a file without records. They should also confirm that the action works with no database configured, and that `verificar` without a file name still shows the usage and exits with 2. The conditions for `importar` and `baixar` stay as they are.

@@ -2,6 +2,8 @@
 // downloads the installation's state file from the update server first. Same reader and
 // rules as the download window: skipped lines are reported, fewer than 1,000 records or any
 // failing row leave the old table whole.
+// velarix ibpt verificar FILE.csv: only reads a published file and reports what it holds; needs
+// no database and replaces nothing.
 #include "cli/Comando.h"
 
 #include "db/Conexao.Factory.h"
@@ -13,10 +15,16 @@
 namespace {
 void doAjuda() {
   Saida() << "Uso: velarix ibpt importar ARQUIVO.csv\n"
+             "     velarix ibpt verificar ARQUIVO.csv\n"
              "     velarix ibpt baixar\n\n"
              "  importar  substitui a tabela IBPT pelos registros do arquivo publicado\n"
              "            (separado por \";\", 13 colunas); mostra as linhas ignoradas,\n"
              "            os registros importados e o tempo\n"
+             "  verificar apenas lê o arquivo, sem abrir o banco de dados; mostra as linhas\n"
+             "            ignoradas, os registros válidos, a vigência, a versão e a fonte;\n"
+             "            termina com código 1 quando há menos de "
+          << TServiceIbpt::MINIMO_REGISTROS
+          << " registros válidos\n"
              "  baixar    baixa o arquivo da UF da instalação (PARAMETROS/"
           << TServiceIbpt::CHAVE_UF
           << ")\n"
@@ -42,6 +50,30 @@
   return 0;
 }
 
+// Reads the file with the reader of the import and reports what it holds; no connection is
+// created. Exit code 1 when the file has fewer records than an import requires.
+int doVerificar(const QString &aArquivo) {
+  const TArquivoIbpt arquivo = TServiceIbpt::doLeArquivo(aArquivo);
+  for (const QString &aviso : arquivo.Avisos) Saida() << aviso << "\n";
+  const int registros = int(arquivo.Registros.size());
+  Saida() << "Registros válidos: " << registros << "\n"
+          << "Linhas ignoradas: " << int(arquivo.Avisos.size()) << "\n";
+  if (arquivo.Inicio.isValid() && arquivo.Fim.isValid()) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Saida() << "Vigência: " << arquivo.Inicio.toString(formato) << " a "
+            << arquivo.Fim.toString(formato) << "\n";
+  }
+  if (!arquivo.Versao.isEmpty()) Saida() << "Versão: " << arquivo.Versao << "\n";
+  if (!arquivo.Fonte.isEmpty()) Saida() << "Fonte: " << arquivo.Fonte << "\n";
+  const bool suficiente = registros >= TServiceIbpt::MINIMO_REGISTROS;
+  if (suficiente)
+    Saida() << "Quantidade de registros suficiente para a importação\n";
+  else
+    Saida() << "Registros insuficientes: a importação exige ao menos "
+            << TServiceIbpt::MINIMO_REGISTROS << "\n";
+  return suficiente ? 0 : 1;
+}
+
 int doBaixar() {
   TdmDados::doCria(TFactoryConexao::New());
   QElapsedTimer relogio;
@@ -59,11 +91,13 @@
 int doComandoIbpt(const QStringList &aArgs) {
   return doExecutaAcoes(aArgs, {}, doAjuda, [](const QStringList &aPos) {
     if (aPos[0] == "importar" && aPos.size() == 2) return doImportar(aPos[1]);
+    if (aPos[0] == "verificar" && aPos.size() == 2) return doVerificar(aPos[1]);
     if (aPos[0] == "baixar" && aPos.size() == 1) return doBaixar();
     return -1;
   });
 }
 } // namespace
 
-VELARIX_COMANDO("ibpt", "importa (importar) ou baixa (baixar) a tabela IBPT", doComandoIbpt);
+VELARIX_COMANDO("ibpt", "importa (importar), confere (verificar) ou baixa (baixar) a tabela IBPT",
+                doComandoIbpt);
 VELARIX_AJUDA_PROPRIA("ibpt");
